What a medication dialog shows while it is measured depends on which cases ran before it. The prescription form's patient boxes hold text only if an earlier case left a patient current, and the list of card holders gets one more identical row for each earlier case that added a patient. A case run by itself or in shuffled order therefore checks something else than in table order. Every case should start with the same single longest-named patient current, with no rows from earlier cases and with the same prescribing switches. A test should hold this for each dialog.

The builders of this table write into the practice database and into global state, and they take nothing back. `LongestPatientCurrent` inserts a patient and makes that patient current. `GyogyvalDlg` turns on four switches in `gyogyunit`, and `RpnyomtatDlg` sets `BlankPrescription` and `GpPrescriber`. The medication fixture makes its databases fresh once for the suite, not once for each test, so whatever one builder leaves behind is there for the next one.

The clearest consequence is in `RpnyomtatDlg`. Its comment says that a filled prescription is used so that the patient boxes are laid out with text, but the builder never makes a patient current. In table order the boxes probably have text anyway, because `GyogyvalDlg` ran first and left the longest patient current. If the case runs alone through a filter, `CurrentPatientId` is 0 and the name is empty, so the boxes are measured without the text that the comment promises.

`KgysokDlg` shows the opposite effect, where rows pile up. In table order `GyogyvalDlg`, `IrtgyszDlg` and `KgyDlg` each add the longest patient, and then `KgysokDlg` adds one more. That patient has a card valid for a year, so the list of card holders probably shows four identical rows. Run alone, the same case shows one row. The width of a cell does not change with that, but a scroll bar or a row count would, and the case should not depend on it.

The switches behave the same way. After `GyogyvalDlg`, every later case in the process runs with magistral recipes, medical aids, baths and permanent drugs allowed, while the same case run alone gets the defaults. If one of those switches governs a tab page of another dialog, as it probably does for some, that page is measured in one run and skipped in the other.

I want one defined start for all cases, set before the builder runs. A new function, `StartWithLongestPatient`, empties the tables that the builders fill, adds the longest patient, makes that patient current and gives the six switches fixed values. The fixture's `SetUp` calls it. The builders then add only the rows that belong to their own dialog.

I choose the longest patient as the common start rather than no patient at all. This screen-fit suite looks for text that does not fit, so the longest name is the useful content for any dialog that shows the current patient. It is also closest to what the cases after `GyogyvalDlg` get today in table order, so none of them loses content that is measured now. The alternative, clearing the patient and letting each builder ask for one, is how `RpnyomtatDlg` came to lack a patient in the first place.

For the same reason the switches are set to their permissive values instead of being restored to defaults after each test. Restoring them would make the cases independent too, but it could hide pages that are measured in table order today, and that would weaken the check. One difference follows from this: the cases before `RpnyomtatDlg` now also run with `GpPrescriber` true and `BlankPrescription` false, whereas today they run with whatever those two hold at start-up.

There are two ready-made routes that I leave aside. Making all databases fresh for every test would remove the rows, but it repeats a heavy set-up for each dialog and does nothing for the current patient or the switches. `PrepareDrugSelection` in the fixture sets most of the switches and empties `beteg`, `allgyogy` and `magi`. However, it leaves `recept`, `kgy`, `kgy_gyse` and `kabszer` alone, makes no patient current, and also fixes the edition and the work area, which these cases do not ask for.

The order of the deletions matters a little. The tables with rows that belong to a patient are emptied first and `beteg` last, so that a foreign key to the patient, if the schema has one, does not refuse the statement. `kabszer` carries a TAJ instead of a `betegID`, but its notices have fixed serials, 7 and 12 in year 26, so they have to go as well. Otherwise opening `KabszernyilvDlg` a second time would insert the same two serials again.

Several builders change along with this. `LongestPatientWithPermanentDrugs`, `IrtgyszDlg` and `KgyDlg` must no longer add a patient, because that would give the practice a second identical one. `KgysokDlg` needs no insertion of its own, since the patient of the start already holds a valid card. `KgyDlg` still replaces the current patient's name and birth date for its header. That replacement now ends with the case, because the next `SetUp` adds a new patient and makes that one current.

With the new lines, `RpnyomtatDlg` run alone has a current patient with a nonzero `CurrentPatientId`, just as it has in table order. `KgysokDlg` finds one row in `beteg` in both situations, instead of one when run alone and four in table order. `IrtgyszDlg` still writes three prescriptions, one for each entry of `kBnoCodes`, and they belong to the single patient of the start.

A test has to pin this down, and its shape needs some thought. GoogleTest runs all parameters of one `TEST_P` before those of the next, so in table order a test that only looks at the state after `SetUp` would follow a builder that writes rows only in its first case, right after the fit test's `AllgyogyszDlg`. The new test therefore opens the case's own dialog on a 1280 x 1024 work area and destroys it. It then inverts all six switches, clears the current patient, calls the start function again and checks the result.

The checks are deliberately about stored state and not about layout. Each of the five patient-row tables must be empty, `beteg` must hold exactly one row with the longest name, and the current patient's id must load from that table. The last check catches a stale id left from a deleted patient. All six switches must have their fixed values. A builder that later fills another table will need that table in the list, and the comment on the list says so.

The existing fit test keeps both of its expectations, no layout problems and no message raised, and it still runs for every case in the table. The cost of the change is that each dialog is opened once more and that a handful of short statements run before each test. I accept that, because a failure of one dialog can then be reproduced by running that one case.

@@ -45,17 +45,35 @@
 using testsupport::FormCase;
 namespace longest = testsupport::longest;
 
-// The patient of the longest name and codes, current, as the patient's own lists open for.
-void LongestPatientCurrent() {
-  // Adds the patient with the longest name and codes to the data connection and makes that patient
-  // current; the patient's own lists open for the current patient.
-  testsupport::MakePatientCurrent(adatok->Adat(), longest::AddPatient(adatok->Adat()));
-}
-
-// The longest patient, current, with a permanent drug of each code recommended by a specialist,
-// as the permanent list and drug selection's permanent tab show them.
+// The practice tables the builders fill, besides the patients' own (beteg). A builder that fills
+// another table adds it here, so that its rows do not reach the next case.
+constexpr const char* kFilledTables[] = {"allgyogy", "recept", "kgy", "kgy_gyse", "kabszer"};
+
+// What every case starts from, whether it runs alone, in table order or shuffled: no rows of an
+// earlier case, one patient, and the switches of a GP who may prescribe everything.
+void StartWithLongestPatient() {
+  const QSqlDatabase adat = adatok->Adat();
+  // The patients go last, after the rows that belong to them.
+  for (const char* table : kFilledTables)
+    platform::sql::Run(adat, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+  platform::sql::Run(adat, QStringLiteral("DELETE FROM beteg"));
+  // The patient with the longest name and codes, current: the patient's own lists open for the
+  // current patient, and the forms with a patient head show that patient's data.
+  testsupport::MakePatientCurrent(adat, longest::AddPatient(adat));
+
+  // Every switch is on, so that the parts they govern are laid out and measured too.
+  gyogyunit::MagistralEnabled = true;
+  gyogyunit::MedicalAidsEnabled = true;
+  gyogyunit::BathPrescriptionEnabled = true;
+  gyogyunit::PermanentDrugsEnabled = true;
+  gyogyunit::GpPrescriber = true;
+  // A filled prescription rather than a blank one, so that patient boxes are laid out with text.
+  gyogyunit::BlankPrescription = false;
+}
+
+// Gives the longest patient, current since the start of the case, a permanent drug of each code
+// recommended by a specialist, as the permanent list and drug selection's permanent tab show them.
 void LongestPatientWithPermanentDrugs() {
-  LongestPatientCurrent();
   // Writes one permanent drug row per BNO code for the current patient, so the grid holds one row
   // per code with the longest value in each cell.
   for (const QString& bno : longest::kBnoCodes)
@@ -88,11 +106,7 @@
   static const std::vector<FormCase> cases = {
       {"GyogyvalDlg", false,
        [] {
-         // These switches are turned on so that the parts they govern are laid out and measured
-         // too.
-         gyogyunit::MagistralEnabled = gyogyunit::MedicalAidsEnabled = gyogyunit::BathPrescriptionEnabled = true;
          // The permanent tab opens with the patient's drugs, so its cells are measured too.
-         gyogyunit::PermanentDrugsEnabled = true;
          LongestPatientWithPermanentDrugs();
          auto form = std::make_unique<TGyogyvalDlg>();
          form->show();  // the show event loads and scales it
@@ -162,10 +176,7 @@
        [] {
          // A drug with every field of the blank in use: dose fields, EÜ support, recommendation.
          gyogyunit::InHand().RxItemKind = itemkind::ItemKind::Drug;
-         // A filled prescription rather than a blank one, so the patient boxes are laid out with
-         // text.
-         gyogyunit::BlankPrescription = false;
-         gyogyunit::GpPrescriber = true;
+         // The patient boxes take their text from the patient every case starts with.
          rxitem::StartItem item;
          // Reads the master row for the same product code that the permanent drug and prescription
          // rows use.
@@ -184,7 +195,6 @@
       {"IrtgyszDlg", false,
        [] {
          // A prescription of each code, with the longest entitlement texts.
-         LongestPatientCurrent();
          // One entitlement code per prescription row.
          const char* jogcimek[] = {"012", "991", "011"};
          // Walks jogcimek in step with the BNO codes; each row is dated one day before the
@@ -230,7 +240,6 @@
       {"KgyDlg", false,
        [] {
          // A drug and an aid with their longest codes on the lists.
-         LongestPatientCurrent();
          // Keeps the current patient's id but gives the header a name and birth date of its own.
          currentpatient::Set({.CurrentPatientId = currentpatient::Get().CurrentPatientId,
                               .CurrentPatientName = QStringLiteral("Közgyógyellátott Kornélia Erzsébet"),
@@ -266,8 +275,7 @@
        }},
       {"KgysokDlg", false,
        [] {
-         // The patient is added but not made current; the dialog's list is what shows it.
-         longest::AddPatient(adatok->Adat());  // a card holder
+         // The patient every case starts with holds a valid card: the one row of the list.
          auto form = std::make_unique<TKgysokDlg>();
          form->FormShow();
          form->show();
@@ -288,10 +296,12 @@
 // one dialog.
 class MedicationScreenFit : public medtest::MedicationFixture, public ::testing::WithParamInterface<FormCase> {
  protected:
-  // Creates the drug master data the builders read, and points grid layouts at a file in the
-  // temporary program directory.
+  // Creates the drug master data the builders read, puts the practice and the switches into the
+  // state every case starts from, and points grid layouts at a file in the temporary program
+  // directory.
   void SetUp() override {
     CreateGyogyadat();
+    StartWithLongestPatient();
     platform::ui::SetGridLayoutFile(programDir_.File("grids.ini"));
   }
   // Clears the work area and the grid layout file so that the next test starts with neither.
@@ -312,6 +322,41 @@
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Last().text.toStdString();
 }
 
+TEST_P(MedicationScreenFit, LeavesTheNextCaseTheSameStart) {
+  // Opens the case's dialog with all its rows, as the fit test does, and drops it again.
+  merkunit::SetWorkArea(QRect(0, 0, 1280, 1024));
+  std::unique_ptr<QWidget> form = GetParam().open();
+  ASSERT_TRUE(form != nullptr);
+  form->hide();
+  form.reset();
+  // The worst a case could leave besides its rows: no patient and every switch the other way.
+  currentpatient::Set({});
+  gyogyunit::MagistralEnabled = false;
+  gyogyunit::MedicalAidsEnabled = false;
+  gyogyunit::BathPrescriptionEnabled = false;
+  gyogyunit::PermanentDrugsEnabled = false;
+  gyogyunit::GpPrescriber = false;
+  gyogyunit::BlankPrescription = true;
+
+  StartWithLongestPatient();  // as the next case's set-up does
+
+  for (const char* table : kFilledTables) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    EXPECT_EQ(platform::sql::Scalar(Adat(), count).toInt(), 0) << table;
+  }
+  EXPECT_EQ(Scalar(Adat(), "SELECT COUNT(*) FROM beteg").toInt(), 1);
+  EXPECT_EQ(Scalar(Adat(), "SELECT NEV FROM beteg").toString().toStdString(), longest::PatientName().toStdString());
+  // The current patient is that row, not one deleted since.
+  const int patientId = currentpatient::Get().CurrentPatientId;
+  EXPECT_TRUE(currentpatient::LoadFromRow(Adat(), patientId)) << patientId;
+  EXPECT_TRUE(gyogyunit::MagistralEnabled);
+  EXPECT_TRUE(gyogyunit::MedicalAidsEnabled);
+  EXPECT_TRUE(gyogyunit::BathPrescriptionEnabled);
+  EXPECT_TRUE(gyogyunit::PermanentDrugsEnabled);
+  EXPECT_TRUE(gyogyunit::GpPrescriber);
+  EXPECT_FALSE(gyogyunit::BlankPrescription);
+}
+
 // Test names come from each case's name, such as
 // Forms/MedicationScreenFit.FitsTheScreenWithWholeCaptions/KgyDlg.
 INSTANTIATE_TEST_SUITE_P(Forms, MedicationScreenFit, ::testing::ValuesIn(Cases()),
